`ReadImportImage` can give the player the wrong reason when an import fails. A file that exists but cannot be opened is called a damaged image, and one in a folder closed to the user is called missing. An image with 16 bits per channel can pass the header check, exceed the 256 MB limit while decoding, and also be called damaged. If the header gives no size, only the sides are checked after decoding. System read failures should be reported as such, and both size checks should apply the full limits to the pixels actually held.

`ReadImportImage` has three ways to fail, and the player depends on them being told apart: the file is not there, the file is not a sound image, or the image is too large. `Problem` also has an `Io` kind for a system that fails to read, but this function never uses it. The command line and the portrait browser both get their image from here, so a wrong kind or sentence chosen here probably goes straight to the player.

The first confusion comes from `is_regular_file(file, ec)`. It returns false both when the path does not exist and when the status query itself fails, and the present code returns `Missing` for either. If the user may not search the folder that holds the picture, the answer says nothing about whether the picture exists. Calling `std::filesystem::status` directly keeps the two apart, because an absent path has the type `not_found`, while other failures set `ec` with another type. Those other failures can go to `FileProblem`, which takes both the reason and the kind from the error code.

The second confusion is in opening. The reader is built from a path, so it opens the file itself, and a refused open only surfaces as a null image from `read()`. That null image becomes `Damaged` with `kImageUnreadable`, which tells the player that the file is not a readable image or is incomplete. A sound picture without read permission gets exactly that answer. I want to open a `QFile` first and hand it to the reader, so that a failed open is known before any decoding and carries the system's own error text.

I considered mapping `reader.error()` to kinds instead, which would keep the path constructor. However, the reader's categories describe its own view of the failure, and as far as I know it can report a refused open as a file that was not found. The `QFile` error is closer to the cause. Format detection should not suffer, since Qt also takes the suffix hint from a `QFile` device. The `QFile` must be declared before the reader so that it outlives it.

The third problem is the byte limit. The header check multiplies width by height by 4, which is right for 32-bit pixels and too low for deeper ones. Take a PNG of 8000 × 6000 with 16 bits in each of four channels. The present product is 192,000,000 bytes, below the limit of 268,435,456, so the check passes. The decoded image needs 8 bytes a pixel, or 384,000,000 bytes, so Qt's allocation limit of 256 MB stops it. `read()` returns a null image and a perfectly good file is called damaged. If the check counts the header's own pixel format, the same file is refused as too large before decoding starts.

The pixel format comes from `reader.imageFormat()`, and `QImage::toPixelFormat` gives its bits. I keep 4 bytes as the minimum, because the function finally converts everything to a 32-bit format. An 8-bit image is cheap while decoding but not afterwards. The minimum also covers readers that do not know their format: `Format_Invalid` has 0 bits and falls back to today's arithmetic. For formats of 32 bits or fewer, the header check therefore decides as it does now. The 16000 × 16000 example still comes to 1,024,000,000 bytes and is still refused.

The check after decoding has a matching gap, because it repeats only the side limit. Suppose a format gives no size in its header and decodes to a 9000 × 9000 image of 8-bit grey. Both sides are under 16384, so if the format's handler allocates its image without applying Qt's cap, the image goes on to the conversion, where it takes 324,000,000 bytes. Using one function for both checks closes this and keeps the two from drifting apart. The second call passes the format of the decoded image, which is certain where the header's may be unknown.

A read can also fail halfway, for example on a failing disk or a lost network folder. When `read()` gives a null image, I look at the `QFile` and report `Io` only if its error is `ReadError`. Any other file error is too broad a signal, since a corrupt file can send a decoder to an impossible offset and leave a position error behind. Such a file really is damaged and must keep that kind.

For the system failures I use `msg::kFileUnreadable`, which says that the file cannot be read and makes no claim about its contents. A missing path or a directory keeps `Missing` with the present sentence, and an empty or cut file still ends as `Damaged` with the reader's reason. One limit remains by nature: if the header gives no size and Qt's cap stops the decode, nothing distinguishes that null image from a corrupt one, so it stays `Damaged`.

Tests should pin down the kind and the sentence together. A 16-bit PNG whose header declares 8000 × 6000 should give `Refused` with `kImageTooLarge`, and a small 16-bit image should still be read. A file without read permission should give `Io`, though that test must be skipped for a privileged user, who can open it anyway. A missing path, a directory, a text file and a truncated image should keep the kinds they have now.

@@ -1,13 +1,17 @@
 /*
  * Reads a player's image file within fixed size limits and cuts a picture-shaped frame out of it
- * for a portrait library. `ReadImportImage` checks the size from the file's header before
- * decoding, caps Qt's allocation, and checks the size again after decoding. `CentredFrame`
+ * for a portrait library. `ReadImportImage` checks the size and pixel format from the file's
+ * header before decoding, caps Qt's allocation, and repeats the check on the decoded image. It
+ * reports a file the system cannot read as Io, one that is no sound image as Damaged and one
+ * beyond the limits as Refused. `CentredFrame`
  * proposes the largest centred frame with the picture's aspect ratio. `FramedPicture` scales any
  * frame inside the image smoothly to the picture size and returns tightly packed RGBA rows.
  */
 #include "imaging/import_image.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,33 +27,62 @@
     return QString::fromStdU16String(file.u16string());
 }
 
+// Whether an image of `size` is beyond the import limits: a side too long, or too many bytes. An
+// import holds the pixels as decoded in `format` and then as 32-bit pixels, so the larger of the
+// two counts. `Format_Invalid`, a format not known yet, has 0 bits and counts as 32-bit.
+bool BeyondImportLimits(QSize size, QImage::Format format) {
+    if (size.width() > kMaxImportSide || size.height() > kMaxImportSide)
+        return true;
+    const auto pixelBytes = std::max<qint64>(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+    // The `qint64` product keeps the multiplication from overflowing.
+    return qint64{size.width()} * size.height() * pixelBytes > kMaxImportBytes;
+}
+
+// The system would not open or read `source`. The image itself may be sound, so the sentence
+// does not call it damaged.
+Problem SourceUnread(const std::filesystem::path& file, const QFile& source) {
+    return Problem{msg::kFileUnreadable, file, source.errorString().toStdString(),
+                   ProblemKind::Io};
+}
+
 }  // namespace
 
 Outcome<QImage> ReadImportImage(const std::filesystem::path& file) {
     std::error_code ec;
-    // A missing path, a directory or a failed status query is reported as Missing.
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A failed query, as in a folder closed to the user, does not tell that the file is missing.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return FileProblem(msg::kFileUnreadable, file, ec);
+    // A missing path or a directory is reported as Missing.
+    if (!std::filesystem::is_regular_file(status))
         return Problem{msg::kImageUnreadable, file, {}, ProblemKind::Missing};
-    QImageReader reader(QtPath(file));
+    // Opened here and not by the reader, so that a refused open is not taken for a damaged image.
+    QFile source(QtPath(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return SourceUnread(file, source);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     // The size comes from the header; a file beyond the limits is refused before it is decoded.
     const QSize size = reader.size();
     // An invalid size means the reader could not tell it from the header, so the check waits for
     // the decode. Example: 16000 × 16000 passes the side limit, but 16000 × 16000 × 4 =
-    // 1,024,000,000 bytes exceeds the 268,435,456-byte limit. The `qint64` product keeps the
-    // multiplication from overflowing.
-    if (size.isValid() && (size.width() > kMaxImportSide || size.height() > kMaxImportSide ||
-                           qint64{size.width()} * size.height() * 4 > kMaxImportBytes))
+    // 1,024,000,000 bytes exceeds the 268,435,456-byte limit. With 16 bits a channel 8000 × 6000
+    // is too large already: 8000 × 6000 × 8 = 384,000,000 bytes.
+    if (size.isValid() && BeyondImportLimits(size, reader.imageFormat()))
         return Problem{msg::kImageTooLarge, file, {}, ProblemKind::Refused};
     // Qt's allocation limit is a process-wide setting given in megabytes, here 256.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxImportBytes / (1024 * 1024)));
     QImage image = reader.read();
     if (image.isNull()) {
+        // Only a failed read is the system's fault; a damaged file can cause other file errors,
+        // such as a seek to an impossible position.
+        if (source.error() == QFileDevice::ReadError)
+            return SourceUnread(file, source);
         return Problem{msg::kImageUnreadable, file, reader.errorString().toStdString(),
                        ProblemKind::Damaged};
     }
-    // Repeats the side check for images whose header gave no size.
-    if (image.width() > kMaxImportSide || image.height() > kMaxImportSide)
+    // Repeats the whole check for images whose header gave no size or no pixel format.
+    if (BeyondImportLimits(image.size(), image.format()))
         return Problem{msg::kImageTooLarge, file, {}, ProblemKind::Refused};
     // An image without an alpha of its own stays without one: the libraries keep their alpha.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
